The wheel-ray benchmark casts the same four rays from one parked car on every iteration, so it says nothing about a car that reaches new road at each step. A gathered ray that gets refused also falls back silently to the whole world, and nothing shows that both ways give equal answers. Measure the rays at rest and at successive places along the road ahead, gathered and not. Report how many objects are gathered, and fail the benchmark when the two ways disagree. The result names may change to show both settings.

BM_WheelRays exists to compare two ways of casting a car's wheel rays: each ray through the whole world, or all of them among the objects gathered once around the car. Today it takes the rays of one resting car and computes one box around them, both once before the loop, and repeats exactly the same casts on every iteration. The comparison is therefore made at one point of the level only.

That is the easiest case for both variants. The same part of the broadphase tree is walked each time and the same few shapes are tested, so after the first iteration everything is probably in the processor's cache. A moving car meets different objects at each step, and the number of objects around it changes with the scenery. One parked position cannot show whether gathering still pays off there.

The second weakness is the fallback in the timed loop. When RayTestNear returns false, the loop calls RayTest and carries on. That is right for game code, but in a benchmark it means the figure labelled as gathered could contain whole-world casts with no sign of it. The only output that could hint at trouble is hits_per_ray, and the fallback keeps that number looking healthy.

The obvious way to get a moving car is to drive it with the throttle and record its rays. I decide against that. Whether the car accepts input depends on the state the level is in, and a driven car can leave the road or end the level, which could replace the very world the rays are cast in. The positions would also shift whenever the vehicle tuning changes, so results from two versions would no longer cover the same road.

Instead I leave the simulation alone once the car has settled and move only the rays. WheelRays takes an offset and returns the rays together with the box around them, and WheelRaysAhead calls it for places one metre apart along the car's horizontal heading. One metre is close to what a car covers in a fixed step at top speed: 170 km/h is about 47.2 m/s, which gives 0.94 m in 0.02 s. Since nothing in the world moves, both variants see identical rays and identical objects.

A plain horizontal shift would push the rays into the road as soon as it climbs. So each place looks for the road with a downward Physics::RaycastAll that starts 2 m above the car's position at the last known height and reaches 6 m down. Triggers are ignored, because a checkpoint volume is not road, and hits on the car's own rigidbody are skipped, because the first few places still lie under or close to the car. When nothing is found the last height is kept, which is a reasonable stand-in for a car in a jump.

Take a wheel with the default radius of 0.36 and suspensionDistance of 0.3, its centre at (0.8, 0.36, 1.3), on an upright car facing +Z. The present lines give a ray from (0.8, 1.01, 1.3) to (0.8, 0, 1.3), and every iteration casts that one. With the new lines, place 0 has a zero offset and gives the same ray. Place 5, on road that is 0.4 m higher, gives (0.8, 1.41, 6.3) to (0.8, 0.4, 6.3), with its own box around the set.

The example also shows that the ray ends level with the lowest point of the tyre, so I word the comment that way instead of saying that it goes past it. On the moved places a hit can therefore be a close call, depending on how exactly the road matches the height under the car's centre. For that reason I report hits per ray but do not demand any particular value. I also leave the ray length alone, so that the resting case stays comparable with earlier measurements.

What I can demand is agreement. PhysicsWorld promises that RayTestNear gives the same answers as RayTest while nothing has moved since the gathering, and that it refuses only rays that leave the box. CheckWheelRays casts every ray both ways before timing starts and compares the object hit and the hit fraction. Exact comparison of the fraction is appropriate, because the promise is that the callback sees the same objects in the same order, not that the results are merely close.

If the check fails, the benchmark calls SkipWithError. Google Benchmark does not enter the timing loop after that, so the function can run on to the shared Engine::Reset and Storage::Close and needs no second exit path. With the check in place, the loop no longer needs the fallback: the gathered variant calls only RayTestNear, and its time is the time of gathering and testing nearby objects.

Consider a ray that sticks out of its box. Under the present lines RayTestNear returns false, RayTest runs, and the iteration is timed as gathered. Under the new lines the same ray sets sameAnswers to false, and the result is an error message instead of a time. With the 0.1 m margin around each set this should not happen, so the check is there for later changes to the gathering or to the rays.

The hit count moves out of the timed loop as well. With 64 places, the iteration count is usually not a multiple of 64, so counting hits while timing would weight some places more than others. Counting in the check visits each place exactly once and makes hits_per_ray independent of the iteration count. In the loop, DoNotOptimize on the hit fraction keeps each result in use.

Each iteration still casts one car's set of rays, whichever number of places is chosen, so the resting and moving times can be read side by side. The new gathered_per_place counter gives the average number of broadphase leaves collected, which helps to explain a difference between the two. The registration now has two named arguments, so results appear under names with gathered and places in them, and any saved comparison keyed on the old names needs to be taken again.

The check that matters most is the one built into the benchmark: all four registered combinations should finish without an error on the shipped level. It is also worth reading hits_per_ray for 64 places once. A value near zero would mean that the straight line ahead leaves the road early, and then the number of places should be reduced. Both variants of the same setting must show the same hits_per_ray and gathered_per_place, since both come from the same check.

@@ -2,10 +2,13 @@
 //   - world poses and their inverses in a deep hierarchy, after the root moves (as a car's
 //     wheels and parts are read every frame after the physics moved the car);
 //   - a car's wheel rays on a shipped level: each through the whole world, and all four among
-//     the objects gathered around the car once;
+//     the objects gathered around the car once, with the car standing still and with a new
+//     place on the road ahead for every set, both ways checked to give the same answers;
 //   - GetComponent on an object with many components, the type asked for present and absent;
 //   - a frame pass over many components of which few have anything to do.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/Storage.h"
 #include "platform/vehicle/CarController.h"
@@ -75,15 +79,85 @@
   return nullptr;
 }
 
-// The four wheel rays of a car at rest: from each mount straight down past the tyre.
-std::vector<std::pair<btVector3, btVector3>> WheelRays(CarController* car) {
+// A car's wheel rays at one place, and the box around them to gather objects from.
+struct WheelRaySet {
   std::vector<std::pair<btVector3, btVector3>> rays;
+  btVector3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+// The wheel rays of a car at rest, moved by `offset`: from each mount straight down to the
+// lowest point of the tyre.
+WheelRaySet WheelRays(CarController* car, const glm::vec3& offset) {
+  WheelRaySet set;
+  const glm::vec3 up = car->transform().up();
   for (WheelCollider* w : car->wheels()) {
-    glm::vec3 top = w->transform().position() + car->transform().up() * (w->suspensionDistance + 0.35f);
-    glm::vec3 bottom = top - car->transform().up() * (w->suspensionDistance + 0.35f + w->radius);
-    rays.emplace_back(btVector3(top.x, top.y, top.z), btVector3(bottom.x, bottom.y, bottom.z));
-  }
-  return rays;
+    glm::vec3 top = w->transform().position() + offset + up * (w->suspensionDistance + 0.35f);
+    glm::vec3 bottom = top - up * (w->suspensionDistance + 0.35f + w->radius);
+    set.rays.emplace_back(btVector3(top.x, top.y, top.z), btVector3(bottom.x, bottom.y, bottom.z));
+  }
+  set.min = set.max = set.rays.front().first;
+  for (const auto& [from, to] : set.rays) {
+    set.min.setMin(from);
+    set.min.setMin(to);
+    set.max.setMax(from);
+    set.max.setMax(to);
+  }
+  const btVector3 margin(0.1f, 0.1f, 0.1f);
+  set.min -= margin;
+  set.max += margin;
+  return set;
+}
+
+// The wheel rays at `places` places, the first where the car stands and each next one a metre
+// further ahead (about a fixed step at top speed). Only the rays move, so the world is the same
+// for all of them. They follow the height of the road; over a gap they keep the last height.
+std::vector<WheelRaySet> WheelRaysAhead(CarController* car, int places) {
+  const glm::vec3 start = car->transform().position();
+  const glm::vec3 forward = car->transform().forward();
+  const glm::vec3 ahead = glm::normalize(glm::vec3(forward.x, 0, forward.z));
+  auto roadHeight = [car](const glm::vec3& p, float otherwise) {
+    for (const RaycastHit& hit : Physics::RaycastAll(p + glm::vec3(0, 2, 0), glm::vec3(0, -1, 0), 6.0f,
+                                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+      if (hit.rigidbody != car->rigidbody()) return hit.point.y;
+    return otherwise;
+  };
+  const float restHeight = roadHeight(start, start.y);
+  float height = restHeight;
+  std::vector<WheelRaySet> sets;
+  for (int i = 0; i < places; ++i) {
+    glm::vec3 offset = ahead * static_cast<float>(i);
+    offset.y = height - restHeight;
+    height = roadHeight(start + offset, height);
+    offset.y = height - restHeight;
+    sets.push_back(WheelRays(car, offset));
+  }
+  return sets;
+}
+
+struct WheelRayCheck {
+  bool sameAnswers = true;  // every ray stayed in its box and hit the same thing both ways
+  double rays = 0, hits = 0, gathered = 0;
+};
+
+// Casts every ray once through the whole world and once among the gathered objects.
+WheelRayCheck CheckWheelRays(PhysicsWorld& physics, const std::vector<WheelRaySet>& sets) {
+  WheelRayCheck check;
+  PhysicsWorld::Nearby nearby;
+  for (const WheelRaySet& set : sets) {
+    physics.GatherNear(set.min, set.max, nearby);
+    check.gathered += static_cast<double>(nearby.leaves.size());
+    for (const auto& [from, to] : set.rays) {
+      btCollisionWorld::ClosestRayResultCallback inWorld(from, to), amongGathered(from, to);
+      physics.RayTest(from, to, inWorld);
+      if (!physics.RayTestNear(nearby, from, to, amongGathered) ||
+          amongGathered.m_collisionObject != inWorld.m_collisionObject ||
+          amongGathered.m_closestHitFraction != inWorld.m_closestHitFraction)
+        check.sameAnswers = false;
+      check.rays += 1;
+      check.hits += inWorld.hasHit() ? 1 : 0;
+    }
+  }
+  return check;
 }
 
 void BM_WheelRays(benchmark::State& state) {
@@ -93,33 +167,36 @@
     return;
   }
   const bool gathered = state.range(0) != 0;
-  auto rays = WheelRays(car);
-  btVector3 lo = rays.front().first, hi = lo;
-  for (auto& [from, to] : rays) {
-    lo.setMin(from);
-    lo.setMin(to);
-    hi.setMax(from);
-    hi.setMax(to);
-  }
-  const btVector3 margin(0.1f, 0.1f, 0.1f);
+  const int places = static_cast<int>(state.range(1));
+  const std::vector<WheelRaySet> sets = WheelRaysAhead(car, places);
   PhysicsWorld& physics = PhysicsWorld::Get();
+  const WheelRayCheck check = CheckWheelRays(physics, sets);
+  // After an error the loop below is not entered, and the clean-up still runs.
+  if (!check.sameAnswers) state.SkipWithError("the gathered objects answer a wheel ray differently from the world");
   PhysicsWorld::Nearby nearby;
-  int hits = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (gathered) physics.GatherNear(lo - margin, hi + margin, nearby);
-    for (auto& [from, to] : rays) {
+    // One car's rays each time, whatever the number of places.
+    const WheelRaySet& set = sets[next];
+    if (++next == sets.size()) next = 0;
+    if (gathered) physics.GatherNear(set.min, set.max, nearby);
+    for (const auto& [from, to] : set.rays) {
       btCollisionWorld::ClosestRayResultCallback ray(from, to);
-      if (!gathered || !physics.RayTestNear(nearby, from, to, ray)) physics.RayTest(from, to, ray);
-      hits += ray.hasHit() ? 1 : 0;
-    }
-  }
-  state.counters["hits_per_ray"] =
-      benchmark::Counter(hits / std::max(1.0, static_cast<double>(state.iterations()) * rays.size()));
-  state.SetLabel(gathered ? "four rays among the gathered objects" : "four rays through the whole world");
+      if (gathered)
+        physics.RayTestNear(nearby, from, to, ray);
+      else
+        physics.RayTest(from, to, ray);
+      benchmark::DoNotOptimize(ray.m_closestHitFraction);
+    }
+  }
+  state.counters["hits_per_ray"] = benchmark::Counter(check.hits / check.rays);
+  state.counters["gathered_per_place"] = benchmark::Counter(check.gathered / static_cast<double>(sets.size()));
+  state.SetLabel(std::string(gathered ? "wheel rays among the gathered objects" : "wheel rays through the whole world") +
+                 (places > 1 ? ", a new place every time" : ", at rest"));
   Engine::Reset();
   Storage::Close();
 }
-BENCHMARK(BM_WheelRays)->Arg(0)->Arg(1);
+BENCHMARK(BM_WheelRays)->ArgNames({"gathered", "places"})->Args({0, 1})->Args({1, 1})->Args({0, 64})->Args({1, 64});
 
 // --- components ----------------------------------------------------------------------------------
 
